Translating named parameters and splitting scripts do far more string work than their results need. Statement text is built up largely one character or one word at a time, and a script statement is then copied again to trim it and upper-cased in full just to recognise a leading SET. The translation runs for ordinary queries and the splitting runs over whole schema scripts, so the cost grows with the length of the SQL. Please cut this redundant copying in both functions. The translated SQL, the parameter names, the returned statements and the SET TERM handling must stay exactly as they are.

Both functions spend most of their effort on moving text that they do not change. translateNamedParams appends each opaque run and each word to out.sql separately, and pushes every remaining character, such as a space or an operator, on its own. splitScript does something similar with cur, then copies the trimmed part of cur into stmt, and then builds an upper-cased copy of the whole statement in up, although only its first few characters decide anything.

These paths are worth the attention because of who calls them. The database client translates the SQL it is given through translateNamedParams, and Dataset::paramNames calls the same function only to read the names. splitScript processes the complete schema script as well as scripts passed to the client. I have no measurements, so I justify the change by the copies that can be counted in the code, not by a promised speed-up.

In translateNamedParams, the output differs from the input only where a named parameter becomes "?". Everything between two such places is a contiguous range of s. I therefore keep an index, copied, that marks the start of the text not yet written to out.sql. Opaque runs, words and single characters only advance i. When a named parameter is found, I append the range from copied to i, push the "?", and set copied to the position after the parameter. One append after the loop writes the remainder.

Take "WHERE ID = :id". The present code writes "WHERE", a space, "ID", a space, "=", a space and "?", which makes seven separate writes. The new code appends the 11 characters "WHERE ID = " at once and pushes "?", and the final append has nothing left to add. Both versions give "WHERE ID = ?" with the single name "ID". For SQL without named parameters, the whole text goes out in one append.

Two cases in that loop need care. On BEGIN, the present code appends the rest of the text and breaks. With the pending range, a plain break is enough, because the append after the loop starts at copied and so covers the text before BEGIN, the word itself and the body. A bare "?" must still add an empty name, but the character itself can stay in the pending range, since it is copied unchanged. The existing reserve of s.size() is still sufficient, because replacing a named parameter never lengthens the text.

In splitScript, cur always equals the part of s since the last terminator, because opaque runs and ordinary characters are both appended in order and nothing is skipped in between. An index, start, can therefore replace it. flush takes s.substr(start, i - start) as a std::string_view, and trimming and dropping leading comments then only narrow that view. A std::string is constructed only for a statement that is actually returned. Reserving space in cur would have been a smaller change, but it would keep the second copy and the upper-casing.

For "CREATE TABLE T (A INT);" the present code pushes 22 characters into cur, copies them into stmt and copies them again into up, before it moves stmt into out. The new code reaches the terminator with start at 0 and i at 22, checks the first three characters against "SET", and constructs one string of 22 characters. The returned statement is the same.

The SET and TERM checks now use iequals on short substrings, the same comparison that already recognises BEGIN. It probably folds case through the standard library and not through asciiUpper, but for plain ASCII keywords the two should agree. The prefix semantics stay as they are: the first three characters are compared with SET and four characters from p with TERM, so no word boundary is newly required. The terminator can be a view as well, because it points either to the literal ";" or into s, and the storage behind s has to outlive the call anyway.

One existing detail affects the indices. After flush, i advances by term.size(), and flush may just have changed term. For a script that is only "SET TERM !! ;", the semicolon is at index 12 of 13 characters, so i becomes 14. Today that is harmless because cur is empty, but s.substr(14, 0) would throw. I therefore flush at the end only if start is below n. Advancing by the length of the new terminator instead of the matched one looks questionable in itself, but correcting it would change the returned statements, so it belongs in a separate change.

Tests should pin the results, since those must not move. For the translation, I would cover adjacent parameters, a parameter at the very start and at the very end, a quoted name, a bare "?" and a BEGIN body that contains ":X". For the splitting, I would cover a last statement without a terminator, a statement behind several comments, lower-case "set term", and a script that ends in "SET TERM !! ;", which must return no statements and must not throw.

@@ -86,10 +86,12 @@
     TranslatedSql out;
     out.sql.reserve(s.size());
     const size_t n = s.size();
+    // s[copied, i) is unchanged text that out.sql does not hold yet. It is appended as one run when
+    // a named parameter or the end of the text is reached.
+    size_t copied = 0;
     size_t i = 0;
     while (i < n) {
         if (size_t len = skipOpaque(s, i)) {
-            out.sql.append(s.substr(i, len));
             i += len;
             continue;
         }
@@ -99,12 +101,9 @@
             while (j < n && identChar(s[j])) ++j;
             // The whole word is taken, so BEGIN_DATE or XBEGIN never matches BEGIN.
             std::string_view word = s.substr(i, j - i);
-            out.sql.append(word);
             i = j;
-            if (iequals(word, "BEGIN")) {  // PSQL body: the rest belongs to the engine
-                out.sql.append(s.substr(i));
-                break;
-            }
+            // PSQL body: the rest belongs to the engine, and the append after the loop copies it.
+            if (iequals(word, "BEGIN")) break;
             continue;
         }
         // Example: "WHERE ID = :id" becomes "WHERE ID = ?" with names ["ID"]; "?id" is treated the
@@ -113,8 +112,10 @@
             size_t j = i + 1;
             while (j < n && identChar(s[j])) ++j;
             out.names.push_back(asciiUpper(s.substr(i + 1, j - i - 1)));
+            out.sql.append(s.substr(copied, i - copied));
             out.sql.push_back('?');
             i = j;
+            copied = i;
             continue;
         }
         // A quoted name keeps its case, and each doubled quote becomes one. len covers both
@@ -127,16 +128,18 @@
                 if (s[k] == '"') ++k;  // doubled quote
             }
             out.names.push_back(name);
+            out.sql.append(s.substr(copied, i - copied));
             out.sql.push_back('?');
             // Skips the colon and the whole quoted run.
             i += 1 + len;
+            copied = i;
             continue;
         }
         // A bare "?" still adds an empty name, which keeps names at one entry per placeholder.
         if (c == '?') out.names.emplace_back();
-        out.sql.push_back(c);
         ++i;
     }
+    out.sql.append(s.substr(copied));
     return out;
 }
 
@@ -144,20 +147,17 @@
 // a terminator inside a string or comment does not split.
 std::vector<std::string> splitScript(std::string_view s) {
     std::vector<std::string> out;
-    std::string term = ";";
-    std::string cur;
+    std::string_view term = ";";  // the literal or a word of s
     const size_t n = s.size();
+    size_t start = 0;  // the current statement is s[start, i)
     size_t i = 0;
-    // Text that is only whitespace yields no statement.
+    // Works on views of s, so only a statement that is returned gets copied. Text that is only
+    // whitespace yields no statement.
     auto flush = [&] {
-        size_t b = cur.find_first_not_of(" \t\r\n");
-        if (b == std::string::npos) {
-            cur.clear();
-            return;
-        }
-        size_t e = cur.find_last_not_of(" \t\r\n");
-        std::string stmt = cur.substr(b, e - b + 1);
-        cur.clear();
+        std::string_view stmt = s.substr(start, i - start);
+        size_t b = stmt.find_first_not_of(" \t\r\n");
+        if (b == std::string_view::npos) return;
+        stmt = stmt.substr(b, stmt.find_last_not_of(" \t\r\n") - b + 1);
         // Leading comments belong to no statement.
         for (;;) {
             // rfind(x, 0) == 0 is a prefix test. Leading comments are removed one after another,
@@ -166,13 +166,12 @@
             if (!len) break;
             size_t next = stmt.find_first_not_of(" \t\r\n", len);
             if (next == std::string::npos) return;
-            stmt.erase(0, next);
+            stmt.remove_prefix(next);
         }
         // "SET TERM new old": the new terminator is the first word after TERM.
-        std::string up = asciiUpper(stmt);
-        if (up.rfind("SET", 0) == 0) {
-            size_t p = up.find_first_not_of(" \t\r\n", 3);
-            if (p != std::string::npos && up.compare(p, 4, "TERM") == 0) {
+        if (iequals(stmt.substr(0, 3), "SET")) {
+            size_t p = stmt.find_first_not_of(" \t\r\n", 3);
+            if (p != std::string_view::npos && iequals(stmt.substr(p, 4), "TERM")) {
                 size_t q = stmt.find_first_not_of(" \t\r\n", p + 4);
                 if (q != std::string::npos) {
                     size_t r = stmt.find_first_of(" \t\r\n", q);
@@ -182,11 +181,10 @@
             }
             return;  // SET SQL DIALECT, SET NAMES, SET AUTODDL: the connection decides these
         }
-        out.push_back(std::move(stmt));
+        out.emplace_back(stmt);
     };
     while (i < n) {
         if (size_t len = skipOpaque(s, i)) {
-            cur.append(s.substr(i, len));
             i += len;
             continue;
         }
@@ -195,14 +193,15 @@
         if (s.compare(i, term.size(), term) == 0) {
             flush();
             i += term.size();
-            continue;
-        }
-        cur.push_back(s[i]);
+            start = i;
+            continue;
+        }
         ++i;
     }
     // The final flush takes the text after the last terminator, so a script without a trailing ";"
-    // keeps its last statement.
-    flush();
+    // keeps its last statement. start can lie past the end when the script closes with a SET TERM
+    // that sets a longer terminator.
+    if (start < n) flush();
     return out;
 }
 
